The editor's pictures are meant to use the shipped artwork when the resource folder has it, with the built-in drawing only as a stand-in. Today that holds for the delete badges, but the scaling arrows, the widget frame, the rotation hint and the full-screen buttons always appear as the built-in drawing. Shipped artwork for these should be shown too, at the size that picture has now, so that supplied artwork takes effect.

The header for EditorArtwork promises one rule for pictures: the shipped picture, drawn at the size the layout expects, when there is one, and otherwise a picture drawn in code. make follows that rule only for text_delete_btn and text_delete_btns, where it calls shipped first and uses deleteBadge when the result is null. For scaling_left_arrow or video_full_screen it returns the result of cornerArrow or fullScreenCorners at once, so shipped is never asked. The cause is that the choice between artwork and drawing is made separately in each branch, and most branches leave it out.

I could repeat the delete badge pattern in every branch, but then each branch would state a size that its drawing function already fixes, and the next drawn name could miss the lookup again. I prefer to separate the two questions. One function, drawn, answers which picture the code draws for a name and returns a null pixmap when there is none. make then applies the rule once: it asks for artwork and falls back to the drawing.

The size has to come from the drawing, because PhotoTipView and TextWidget place these pictures and probably rely on their present dimensions. A pixmap's size is in pixels, and transparentPixmap works at 2 pixels a point, so I divide by devicePixelRatio to get points. A drawing of 60 by 60 pixels at ratio 2 therefore asks for artwork at 30 by 30 points. Names without a drawing keep the 32 by 32 size they have now. The cost is that the drawing is made even when artwork replaces it, which is small because picture caches each result by name.

Take scaling_right_arrow with a scaling_right_arrow.svg in the artwork folder. Under the present lines the result is cornerArrow(true) and the file is ignored; under the new ones it is the svg at the arrow's own point size. Without that file, shipped returns null and the result is still cornerArrow(true). An unknown name with no artwork still gives a null pixmap, since both the drawing and the artwork are null. play has to be handled before the general rule, because it keeps the artwork's own size and goes through artworkImage, which logs a missing file. If only one picture of a normal and pressed pair is shipped, the other is drawn, as already happens with the delete badges.

The comment at the top of the file singles out the delete badges, so it needs to state the general rule. A test should put a plainly coloured scaling_right_arrow.png in a temporary resource folder and check both the colour and the unchanged point size. It should also check that a name without artwork still gives its drawing, and that text_delete_btn keeps its 30 by 30 points. Because of the cache, the resource folder must be set before the first call for a name. It is also worth checking whether the resource folder already holds artwork under these names, since it would now appear.

@@ -1,6 +1,7 @@
 /*
- * Supplies editor pictures by name. Some are drawn in code, others are shipped artwork scaled to a
- * fixed point size. The delete badges prefer the shipped artwork and fall back to a drawn badge.
+ * Supplies editor pictures by name. Shipped artwork comes first, scaled to a fixed point size; a
+ * name that also has a drawing in code falls back to it when no artwork is shipped. "play" alone
+ * keeps the artwork's own size.
  * picture caches each result by name for the life of the process, null results included, so a
  * missing asset is looked up only once. defaultBackground tries two resource names in turn.
  */
@@ -99,12 +100,11 @@
   return pixmap;
 }
 
-QPixmap make(const QString &name) {
-  if (name == QLatin1String("text_delete_btn") || name == QLatin1String("text_delete_btns")) {
-    const QPixmap svg = shipped(name, QSizeF(30, 30));
-    // A name ending in "s" is the pressed variant, drawn in a darker red.
-    return svg.isNull() ? deleteBadge(name.endsWith(QLatin1Char('s'))) : svg;
-  }
+// The picture that the code draws for name, or null when it draws none.
+QPixmap drawn(const QString &name) {
+  // A name ending in "s" is the pressed variant, drawn in a darker red.
+  if (name == QLatin1String("text_delete_btn") || name == QLatin1String("text_delete_btns"))
+    return deleteBadge(name.endsWith(QLatin1Char('s')));
   if (name == QLatin1String("scaling_left_arrow"))
     return cornerArrow(false);
   if (name == QLatin1String("scaling_right_arrow"))
@@ -115,11 +115,21 @@
     return rotationHint();
   if (name == QLatin1String("video_full_screen") || name == QLatin1String("video_full_screens"))
     return fullScreenCorners(name.endsWith(QLatin1Char('s')));
+  return {};
+}
+
+QPixmap make(const QString &name) {
   // At its own size.
   if (name == QLatin1String("play"))
     return QPixmap::fromImage(artworkImage(name));
-  // Any other name becomes shipped artwork at 32 by 32, or null when none exists.
-  return shipped(name, QSizeF(32, 32));
+  const QPixmap fallback = drawn(name);
+  // Shipped artwork takes the size in points of the drawing it replaces, so the layout stays the
+  // same. A name without a drawing becomes artwork at 32 by 32, or null when none exists.
+  const QSizeF points = fallback.isNull()
+                            ? QSizeF(32, 32)
+                            : QSizeF(fallback.size()) / fallback.devicePixelRatio();
+  const QPixmap artwork = shipped(name, points);
+  return artwork.isNull() ? fallback : artwork;
 }
 } // namespace
 
